The layout of the catalogue's three sections is hard to follow and easy to break. A section's header, line format, storing of text and line ends are split between the line helpers and the body of compileCatalogue. Field widths appear as bare numbers, and zero padding is written twice.

Please restructure the writing so that each section can be read and changed in one place, and so that storing and line ends are handled in one place as well. The bytes of the catalogue and the errors must stay exactly as they are, because existing readers depend on the format.

compileCatalogue does too many jobs at once. After checkUnique passes, it sorts the games, builds the columns table, and then writes all three sections inline. Each header is turned into a std::string and given kLineEnd by hand, and each loop does the same for its own lines. That makes six statements which must all remember the line end. Nothing is wrong with the bytes that come out, but the format of any one section can only be understood by reading several functions together.

The storing step is uneven as well. For the game list and the selected games, compileCatalogue calls stored() on the plain text. For the parameters it does not, because parameterLine has already called stored() on the cells and put an unstored entry number in front. A maintainer who sees the three loops next to each other could reasonably take the missing stored() for a mistake. Adding it there would transform the text a second time and ruin the whole parameter section.

The numbers have a similar problem. gameListLine pads the category to a bare 3, threeDigits has its own 3 built in, and parameterLine computes 4 - number.size() for itself. The last two are the same operation written twice, with different behaviour at the edge. threeDigits stops the padding count at zero, while the subtraction in parameterLine is unsigned and would wrap for a number of more than four digits. Param::kLast is 345, so that case never arises, but one helper that takes the digit count is clearer and has no such edge.

I therefore want one function per section: writeGameList, writeParameters and writeSelectedGames. Each writes its own header and then its own lines, so the format of a section can be read from top to bottom. compileCatalogue keeps the steps that concern the catalogue as a whole, namely the uniqueness check, the sort, and the order of the three sections. Its last part becomes three calls that append to result.bytes in the same order as today.

Beneath those functions I put two small helpers. addHeader appends a header unchanged, followed by kLineEnd. addEntry appends an optional prefix unchanged, then the stored form of the plain text, then kLineEnd. The prefix parameter makes the exception in the parameter section explicit: the entry number is passed as the prefix, and the cells are passed as the text to store. With that, the codec is called in one place, and no section function has to deal with line ends.

I considered a writer class that holds a reference to the output string, but it would carry no state beyond that reference, so free functions taking std::string& are enough. I also considered describing the fields of each section in a table and running one generic formatter over it. The three line formats share too little for that: one has fixed fields, one has a variable number of cells, and one is a bare number. Named widths and plain functions are easier to check against the format.

The columns table moves into writeParameters, since no other section uses it. This also removes a trap. Today columns holds pointers into games while both are locals of compileCatalogue, and a comment has to warn that the vector must not change after the table is built. In writeParameters the games arrive by const reference and the table lives only for that call, so the function cannot reorder the vector under its own pointers. The warning is no longer needed, and a shorter comment at the sort says that the section functions expect number order.

That order is still a real requirement. writeParameters takes the highest number from games.back(), and the game list and the selected games simply follow the order of the vector. Sorting inside each section function would make them independent of the caller, but it would repeat the work or need copies. All three functions are in the anonymous namespace and have a single caller that sorts first, so I leave the sort where it is.

Take a game with category 2, number 7 and name "Alpha". At present gameListLine gives "2   007   Alpha" with the name padded to 50 characters, 60 characters in all, and the loop stores that text and adds CR LF. In the new form, padRight with kCategoryWidth gives "2" and two spaces, zeroPadded(7, kGameNumberDigits) gives "007", and the separators are unchanged. addEntry then stores the same 60 characters, with an empty prefix, and adds the same line end.

For the parameters, take two games numbered 3 and 5. The table has six columns, and columns 0, 1, 2 and 4 are null and show 0. The plain text for entry 7 is a 12-space label, six cells of 10 characters and five separating spaces, which makes 77 characters. Today parameterLine returns "0007" followed by the stored form of those 77 characters. In the new form parameterCells returns the 77 plain characters, and addEntry writes "0007" before their stored form. An empty list of games still yields one column of zeros, because the highest number falls back to 0.

Some behaviour I deliberately keep as it is. If storeCatalogueText returns nullopt, the text is still replaced by an empty string, and the comment that the parser checks names and numbers moves along with that line. Changing this would add a new kind of error, which does not belong in a restructuring. The signature of compileCatalogue is the same, and a clash still returns before anything is written, so the compiler's main program and the fuzz entry need no change.

The tests should pin down the bytes. The round trip test already compares compiled bytes with an expected catalogue, which is the strongest guard for this kind of work. If more is wanted, I would check a catalogue with a gap in the numbers, to fix the null columns and the unstored "0007" prefix. A second case with an empty list should give the three headers with 345 parameter lines between the second and the third. The comment at the top also has to change, since it names stored() and places the table in compileCatalogue.

@@ -1,10 +1,9 @@
 /*
  * Turns parsed game sources into the bytes of the catalogue file. compileCatalogue first runs
  * checkUnique, and any clash ends the run with errors and no bytes. Otherwise it sorts the games
- * by number and builds a table indexed by game number. It then writes three sections, each after
- * its header: one game-list line per game, one line per parameter with a cell for every game
- * number, and the numbers of the selected games. Section text goes through stored() and each line
- * ends in CR LF.
+ * by number and writes three sections, each with its header in a function of its own: one
+ * game-list line per game, one line per parameter with a cell for every game number, and the
+ * numbers of the selected games. Section text is stored by addEntry, and each line ends in CR LF.
  */
 #include "catalogue_writer.h"
 
@@ -21,6 +20,9 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr std::size_t kCellWidth = 10;
 constexpr std::size_t kLabelWidth = 12;
+constexpr std::size_t kCategoryWidth = 3;
+constexpr std::size_t kGameNumberDigits = 3;
+constexpr std::size_t kParameterNumberDigits = 4;
 
 // Only ASCII A to Z are folded, so names differing only in the case of other bytes count as
 // different.
@@ -41,14 +43,26 @@
   return std::string(width > s.size() ? width - s.size() : 0, ' ') + s;
 }
 
-// 7 gives "007"; 1234 gives "1234", because the padding count bottoms out at zero.
-std::string threeDigits(int n) {
+// With 3 digits, 7 gives "007" and 1234 gives "1234", because the padding count bottoms out at
+// zero.
+std::string zeroPadded(int n, std::size_t digits) {
   const std::string s = std::to_string(n);
-  return std::string(3 - std::min<std::size_t>(3, s.size()), '0') + s;
+  return std::string(digits - std::min(digits, s.size()), '0') + s;
 }
 
-// Names and numbers are checked by the parser to be storable.
-std::string stored(std::string_view plain) { return storeCatalogueText(plain).value_or(std::string()); }
+// Headers are written as they are, without storing.
+void addHeader(std::string& out, std::string_view header) {
+  out += header;
+  out += kLineEnd;
+}
+
+// Appends one line of a section. Only plain is stored; the prefix is written as it is.
+void addEntry(std::string& out, std::string_view plain, std::string_view prefix = {}) {
+  out += prefix;
+  // Names and numbers are checked by the parser to be storable.
+  out += storeCatalogueText(plain).value_or(std::string());
+  out += kLineEnd;
+}
 
 // The first game with a number or name keeps the map slot, and each later clash is reported at the
 // later game's line and names the first game's file. So three games sharing one number give two
@@ -66,22 +80,43 @@
 
 // Category 2, number 7, name "Alpha" gives "2   007   Alpha", followed by spaces up to
 // kMaxNameLength.
-std::string gameListLine(const GameSource& g) {
-  return padRight(std::to_string(g.category), 3) + " " + threeDigits(g.number) + "   " + padRight(g.name, kMaxNameLength);
+void writeGameList(std::string& out, const std::vector<GameSource>& games) {
+  addHeader(out, kGameListHeader);
+  for (const GameSource& g : games)
+    addEntry(out, padRight(std::to_string(g.category), kCategoryWidth) + " " + zeroPadded(g.number, kGameNumberDigits) +
+                      "   " + padRight(g.name, kMaxNameLength));
 }
 
 // Column g holds game number g, and absent numbers show 0. Cells are 10 wide and separated by one
-// space after a 12-space label. Only this text goes through stored(), while the entry number is
-// prefixed as plain four digits, so parameter 7 gives "0007".
-std::string parameterLine(int parameter, const std::vector<const GameSource*>& columns) {
+// space after a 12-space label. The entry number is not part of this text.
+std::string parameterCells(int parameter, const std::vector<const GameSource*>& columns) {
   std::string plain = padRight("", kLabelWidth);
   for (std::size_t g = 0; g < columns.size(); ++g) {
     const int v = columns[g] ? columns[g]->params[static_cast<std::size_t>(parameter)] : 0;
     if (g > 0) plain += ' ';
     plain += padLeft(std::to_string(v), kCellWidth);
   }
-  std::string number = std::to_string(parameter);
-  return std::string(4 - number.size(), '0') + number + stored(plain);
+  return plain;
+}
+
+// Entries run from 1 to Param::kLast inclusive; entry 0 is not written. The entry number stands
+// unstored before the cells as four digits, so parameter 7 gives "0007".
+void writeParameters(std::string& out, const std::vector<GameSource>& games) {
+  const int highest = games.empty() ? 0 : games.back().number;
+  // Size highest + 1, so the index equals the game number: games 3 and 5 give six columns, with 0,
+  // 1, 2 and 4 null. An empty list still gives one column.
+  std::vector<const GameSource*> columns(static_cast<std::size_t>(highest) + 1, nullptr);
+  for (const GameSource& g : games) columns[static_cast<std::size_t>(g.number)] = &g;
+
+  addHeader(out, kParameterHeader);
+  for (int p = 1; p <= Param::kLast; ++p)
+    addEntry(out, parameterCells(p, columns), zeroPadded(p, kParameterNumberDigits));
+}
+
+void writeSelectedGames(std::string& out, const std::vector<GameSource>& games) {
+  addHeader(out, kSelectedGamesHeader);
+  for (const GameSource& g : games)
+    if (g.selected) addEntry(out, std::to_string(g.number));
 }
 
 }  // namespace
@@ -90,26 +125,12 @@
   CompiledCatalogue result;
   checkUnique(games, result.errors);
   if (!result.ok()) return result;
-  // columns points into this sorted vector, so it must be built after the sort and the vector must
-  // not change afterwards.
+  // The section functions expect the games in number order.
   std::sort(games.begin(), games.end(), [](const GameSource& a, const GameSource& b) { return a.number < b.number; });
 
-  const int highest = games.empty() ? 0 : games.back().number;
-  // Size highest + 1, so the index equals the game number: games 3 and 5 give six columns, with 0,
-  // 1, 2 and 4 null. An empty list still gives one column.
-  std::vector<const GameSource*> columns(static_cast<std::size_t>(highest) + 1, nullptr);
-  for (const GameSource& g : games) columns[static_cast<std::size_t>(g.number)] = &g;
-
-  std::string& out = result.bytes;
-  out += std::string(kGameListHeader) + kLineEnd;
-  for (const GameSource& g : games) out += stored(gameListLine(g)) + kLineEnd;
-  out += std::string(kParameterHeader) + kLineEnd;
-  // Entries run from 1 to Param::kLast inclusive; entry 0 is not written.
-  for (int p = 1; p <= Param::kLast; ++p) out += parameterLine(p, columns) + kLineEnd;
-  out += std::string(kSelectedGamesHeader) + kLineEnd;
-  // Listed in number order because of the sort above.
-  for (const GameSource& g : games)
-    if (g.selected) out += stored(std::to_string(g.number)) + kLineEnd;
+  writeGameList(result.bytes, games);
+  writeParameters(result.bytes, games);
+  writeSelectedGames(result.bytes, games);
   return result;
 }
 
